The append fuzz target only checks that, after a successful add, some entry carries the new file's name. An entry with a wrong size, a wrong checksum or a bad position would pass. It also practically never adds a file whose name is already in the archive, because the name includes a randomly named folder, so replacing an entry goes unfuzzed. After a success, please have the target add the same file again with different text, and after each successful add check that the entry really holds the text just given. Existing corpus inputs must keep working as plain archive bytes.

The target writes the fuzz input to `alt.zip`, runs one add of `neu.txt` at level 6, and on success walks `dir.entries` looking for a name equal to `spec.substr(1)`. That name comparison is the only thing said about the new entry. The comment at the top promises that the archive "reads back with the new entry", but a name in the central directory is weak evidence for that. The recorded size, the CRC, the offset of the local header and the data itself could all be wrong, and `found` would still become true.

The second gap comes from how the name is made. `Folder()` builds the directory from the template `/zkfuzzXXXXXX` through `mkdtemp`, and the entry name is the whole path without its leading slash. An input would have to contain this process's random folder name to have an entry that collides with the new one, and a saved input of that kind would not collide in the next process. So the case where the library must replace an existing entry is practically never exercised, although it is probably a different route through the library from a plain append.

The simplest way to reach that case is to let the library create the collision. After a successful first add, the archive contains an entry with exactly the right name, on top of whatever odd structure the fuzzer supplied. Adding the same path again is then an add of a known name to an unusual but accepted archive. The alternative is a fixed folder name that the fuzzer could learn, but parallel fuzzing jobs would then overwrite each other's files. Taking control bytes from the input is no better, because it would change the meaning of every corpus file, which today is simply an archive.

The contract in the top comment covers any bytes as the existing archive, so it applies to the second add unchanged: success with a readable entry, or failure with the archive as it was. I therefore turn the existing body into a function, `Add`, that takes the archive path, the bytes before the add and the version of the file to add. It returns whether the add succeeded, and the second call happens only then. After a failure the archive should still be the input, so a second attempt would probably tell us little. I do not require the second add to succeed, since the contract allows a refusal.

The two versions must differ, or a stale entry would look like a fresh one. The first keeps the present text of 53 bytes and level 6. The second is `Zweite Fassung` with a newline, 15 bytes, at level 0, which the command record documents as store. `Folder()` can no longer write `neu.txt` once for the whole process, because the second version would remain on disk for the next input. `Add` therefore writes the file before every call.

For the content check I compare the size and CRC from the central header with the text. Then I let `LocalEntryLength` confirm that the local part is sound and ends no later than `dir.dirStart`, and I require the local header to name the same method. When the method is 0, the bytes after the local header are compared with the text directly. For a compressed entry I stop at the size, CRC and local part, because inflating would bring a decompressor into the target. The stored second version closes much of that gap: its bytes are compared as they stand.

Take an input that is just a valid 22-byte end record, which the library probably accepts as an empty archive. Under the present lines, one add runs, and an entry with the right name but a recorded size of 0 passes. Under the new lines the first add must yield size 53 with the matching CRC, or `Require` traps. The second add then starts from the archive the first one left. If it reports success but leaves the old entry alone, the size is 53 where 15 is expected, no entry matches, and the target traps.

I keep the search as "some entry matches" and do not count entries with that name. Exactly one is what I would expect after a replacement, but I would want to confirm that rule in the library before making the fuzzer trap on it. The same goes for comparing the entries that were there before, since damaged or duplicate entries may be treated in ways I would have to check first.

The entry point is left with preparing the archive, calling `Add` once or twice and removing the file. The input is still spilled byte for byte, so the corpus remains valid. The `File` opened for the check is local to `Add`, so it is closed before the second add wants to write. The new calls need `zipformat/zipformat.h`, which I include directly, and the top comment has to describe both adds.

@@ -1,7 +1,9 @@
 // libFuzzer target: the zip library adding one file to any bytes as an
-// existing archive. Either the add succeeds and the archive reads back with
-// the new entry, or it fails and leaves the archive byte for byte as it was;
-// never a crash, a leak, a read outside a buffer, or a journal left behind.
+// existing archive, and after a success the same file again with another
+// text, which meets its own older entry. Either an add succeeds and the
+// archive reads back with an entry that holds the text just given, or it
+// fails and leaves the archive byte for byte as it was; never a crash, a
+// leak, a read outside a buffer, or a journal left behind.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "zipformat/zipformat.h"
 #include "zkzip/directory.h"
 #include "zkzip/zkfs.h"
 #include "zkzip/zkzip.h"
@@ -43,26 +46,48 @@
         std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string tmpl = base + "/zkfuzzXXXXXX";
         Require(mkdtemp(tmpl.data()) != nullptr);
-        Spill(tmpl + "/neu.txt", "Neuer Eintrag, einmal, zweimal, dreimal: neu neu neu\n");
         return tmpl;
     }();
     return dir;
 }
 
-}  // namespace
+// What the added file holds, and the level it is added with.
+struct Version {
+    const char* text;
+    int32_t level;
+};
+const Version kFirst = {"Neuer Eintrag, einmal, zweimal, dreimal: neu neu neu\n", 6};
+// Stored, so that its bytes can be compared in the archive as they stand.
+const Version kSecond = {"Zweite Fassung\n", 0};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string archive = Folder() + "/alt.zip";
-    const std::string before(reinterpret_cast<const char*>(data), size);
-    Spill(archive, before);
+// Whether the entry holds `text`: by size and CRC, with a sound local part
+// in front of the directory, and byte for byte when it is stored.
+bool Holds(zkzip::fs::File& f, const zkzip::ArchiveDirectory& dir, const zkzip::CentralEntry& e,
+           const std::string& text) {
+    if (e.header.size != text.size() || e.header.crc != zipformat::Crc32(text.data(), text.size())) return false;
+    zkzip::FileReader reader(f);
+    if (zipformat::LocalEntryLength(reader, e.localOffset, e.flags, e.compressedSize, dir.dirStart) == 0) return false;
+    uint8_t fixed[zipformat::kLocalSize];
+    zipformat::LocalHeader local;
+    if (!reader.ReadAt(e.localOffset, fixed, sizeof fixed) || !zipformat::ParseLocal(fixed, local)) return false;
+    if (local.method != e.method) return false;
+    if (e.method != 0) return true;
+    std::string stored(text.size(), '\0');
+    return e.compressedSize == text.size() &&
+           reader.ReadAt(e.localOffset + local.Length(), stored.data(), stored.size()) && stored == text;
+}
 
+// Adds the file in the given version to the archive, whose bytes are
+// `before`, and checks the outcome; true when the add succeeded.
+bool Add(const std::string& archive, const std::string& before, const Version& version) {
     std::string spec = Folder() + "/neu.txt";
+    Spill(spec, version.text);
     ZipFileSpec file{};
     file.fileSpec = spec.data();
     ZipCommand cmd{};
     cmd.version = ZK_INTERFACE_VERSION;
     cmd.archiveName = const_cast<char*>(archive.c_str());
-    cmd.level = 6;
+    cmd.level = version.level;
     cmd.noDirEntries = -1;
     cmd.argCount = 1;
     cmd.fileSpecs = &file;
@@ -79,9 +104,22 @@
         std::string error;
         Require(zkzip::ReadDirectory(f, dir, error));
         bool found = false;
-        for (const auto& e : dir.entries) found = found || e.name == spec.substr(1);
+        for (const auto& e : dir.entries)
+            found = found || (e.name == spec.substr(1) && Holds(f, dir, e, version.text));
         Require(found);
     }
+    return added > 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string archive = Folder() + "/alt.zip";
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    Spill(archive, input);
+    // The folder's name is random, so no input brings an entry of the same
+    // name along: the first add makes the one that the second meets.
+    if (Add(archive, input, kFirst)) Add(archive, Slurp(archive), kSecond);
     std::remove(archive.c_str());
     return 0;
 }
